The tests of the molecule dump exercise the helpers behind the table at too few points. The coordinate normaliser and the check for externally given atom stereo are only reached through printed rows. The number formatting has no case at its upper limit of 1e4 or its tiny limit of 1e-10. No byte hash case shows a modulus changing the result. Please have the tests cover these directly, including a stereo code on a bond alone, separate shifts per axis and a non-default bond length, so that a wrong helper is caught at its source.

The dump header declares a handful of helpers next to the table itself, and the opening comment of the tests names only the number formatting and the byte hash among the subjects of the last tests. The other two helpers I care about, mkHasExternalAtomStereo and mkCoordinateNormalizer, influence the output only through a column that appears or a number that is printed. If one of them goes wrong, the failure shows up as a missing string in a long text, and the reader has to work back from there.

The hash checks have a more concrete weakness. The word built from 1, 0, 0, 0 gives 1, which proves that the first byte is the lowest one, but three of the four bytes are zero. Exchanging the two middle bytes of the word would go unnoticed. The other array is all 0xFF, which looks the same in any byte order, and its comment says that the hash comes to 0 and the modulus leaves that unchanged. So neither input shows the modulus doing any work.

The bytes 1, 2, 3, 4 settle both points. With a modulus of 0 the single word must be 0x04030201, so each byte has to land in its own place. With a modulus of 0x10000 the same bytes must give 0x0201, where a hash that ignored the modulus would still return 0x04030201. For comparison, the present call on four bytes returns 1, and 1 modulo 0x10000 is 1 again, so reusing that input would prove nothing.

The same array also serves for the leftover bytes. With a count of 3 there is no whole word, and the hash goes from 1 to 8194 and then to 8194 shifted left by 13 bits, exclusive-or 3. The bits that the right shift by 19 would bring back are zero at this size, so the expected expression stays short. A count of 0 must give 0, because the hash starts at 0 and nothing is mixed in.

For mkFormatReal, the table has 0.0001 on the plain side and 1e-5 on the scientific side, but at the top it jumps straight to 12345.678. The header puts 1e4 itself in the plain form, and it also treats everything up to and including 1e-10 as plain. A comparison written with the wrong strictness would pass today. I therefore pair each limit with a value just past it: 1e4 gives "10000." and 10000.5 gives "1.000050E+04", while 1e-10 gives "0." and 2e-10 gives "2.000000E-10".

The form is chosen by magnitude, so negative values deserve the same attention. A version that compared the signed value would treat -12345.678 as a tiny number and print it in plain notation. The table gets -0.0001 and -12345.678, which must come out as "-0.0001" and "-1.234568E+04". These fit in the existing array, since the loop over it needs no change, and a second loop would only repeat the same comparison.

For the normaliser I construct the object directly instead of adding more dump strings. The small molecule has two bonds of length 1.5, so the default 10 units per bond give a scale of about 6.666667, and 3.0 becomes 20 on the x and y axes alike. Passing 20.0 as the bond length must double that to 40. The dump strings around the new test use only the default setting, so this argument is best checked on the object itself.

Rounding needs some care. The header promises that halves round away from zero, but a scale of 10 divided by 1.5 is not exact in binary, so an exact half would be a fragile input. I use 0.05, which scales to about 0.33 and gives 0, and 0.1 with its negative, which scale to about 0.67 in size and give 1 and -1. That separates rounding from truncation and from a floor without depending on the last bit.

The two axes should also be told apart. Moving every atom by -1 in x and by -2 in y gives each axis its own lowest coordinate, and both must map to 0. The oxygen then stands at 8 and 1 and must give 60 and 20. If one offset were used for both axes, at least one of these values would be wrong. The loop has to skip the empty slot 3, since there is no atom there whose position could be moved.

The stereo check concerns atoms only, so a code on a bond must leave it false. I then set a code on atom 4, which lies behind the empty slot, so a scan that gave up at the gap would miss it. Setting the code back to 0 must make the answer false again. I leave mkGraphicalStereoShown alone, because it takes perception results and belongs with the perception tests. The opening comment has to change too, because its list of directly tested subjects would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * slot, change a few fields and dump again; the perception tests use ring molecules read from
  * SMILES. The dump shows only analyses that the molecule already holds, so a test must request
  * them before dumping. Column spacing is part of what is checked, so a change in a column's width
- * breaks the expected strings. The last tests cover the legend, the number formatting and the byte
- * hash.
+ * breaks the expected strings. Some helpers behind the table (the check for external atom stereo,
+ * the coordinate normaliser, the number formatting and the byte hash) are also called directly, and
+ * one test covers the legend.
  */
 #include "chemcore/objects/mkMoleculeDump.h"
 
@@ -116,6 +117,19 @@
     EXPECT_NE(wide.find("\n 119    "), std::string::npos) << wide.substr(0, 200);
 }
 
+TEST(mkMoleculeDump, ExternalStereoCheckLooksAtAtomsOnly) {
+    mkMolecule mol = SmallMolecule();
+    EXPECT_FALSE(mkHasExternalAtomStereo(mol));
+    // A bond's code is shown in the bond lists and needs no atom column.
+    mol.GetBond(1)->SetNonGSter(2);
+    EXPECT_FALSE(mkHasExternalAtomStereo(mol));
+    // Atom 4 lies behind the empty slot 3, so the search must go on past the gap.
+    mol.GetAtom(4)->SetNonGSter(3);
+    EXPECT_TRUE(mkHasExternalAtomStereo(mol));
+    mol.GetAtom(4)->SetNonGSter(0);
+    EXPECT_FALSE(mkHasExternalAtomStereo(mol));
+}
+
 TEST(mkMoleculeDump, NamesAndLabelsAreNeverFormats) {
     mkMolecule mol = SmallMolecule();
     // Both texts contain conversion specifiers. Used as a printf format they would read arguments
@@ -151,6 +165,32 @@
     EXPECT_NE(shifted.find("  4   O       60   20\n"), std::string::npos) << shifted;
 }
 
+TEST(mkMoleculeDump, NormaliserScalesAndShiftsEachAxis) {
+    mkMolecule mol = SmallMolecule();
+    // Both bonds are 1.5 long, so the default of 10 units gives a scale of 6.666667.
+    const mkCoordinateNormalizer plain(mol);
+    EXPECT_EQ(plain.Apply(0, 3.0), 20);
+    EXPECT_EQ(plain.Apply(1, 3.0), 20);
+    // Rounded to the nearest integer on both sides of zero: 0.33, 0.67 and -0.67.
+    EXPECT_EQ(plain.Apply(0, 0.05), 0);
+    EXPECT_EQ(plain.Apply(0, 0.1), 1);
+    EXPECT_EQ(plain.Apply(0, -0.1), -1);
+    const mkCoordinateNormalizer doubled(mol, 20.0);
+    EXPECT_EQ(doubled.Apply(0, 3.0), 40);
+    // A different move per axis: the lowest x is now -1 and the lowest y is -2.
+    for (int i = 0; i < mol.GetNA(); ++i) {
+        if (!mol.GetAtom(i)) continue;
+        mol.AtomXYZ(i).x -= 1.0;
+        mol.AtomXYZ(i).y -= 2.0;
+    }
+    const mkCoordinateNormalizer moved(mol);
+    EXPECT_EQ(moved.Apply(0, -1.0), 0);
+    EXPECT_EQ(moved.Apply(1, -2.0), 0);
+    // The oxygen, now at x = 8, y = 1.
+    EXPECT_EQ(moved.Apply(0, 8.0), 60);
+    EXPECT_EQ(moved.Apply(1, 1.0), 20);
+}
+
 TEST(mkMoleculeDump, PerceptionColumnsAndTautomerTrailer) {
     // The formula line's SMILES come from the linear notations, a seam of the core: none written here.
     ScopedCoreSeams seams;
@@ -215,7 +255,16 @@
                                                     {-2.25, "-2.25"},
                                                     {0.0001, "0.0001"},
                                                     {12345.678, "1.234568E+04"},
-                                                    {1e-5, "1.000000E-05"}};
+                                                    {1e-5, "1.000000E-05"},
+                                                    // The limits 1e4 and 1e-10 are still plain; a
+                                                    // value just past them is scientific.
+                                                    {1e4, "10000."},
+                                                    {10000.5, "1.000050E+04"},
+                                                    {1e-10, "0."},
+                                                    {2e-10, "2.000000E-10"},
+                                                    // The sign plays no part in the choice.
+                                                    {-0.0001, "-0.0001"},
+                                                    {-12345.678, "-1.234568E+04"}};
     for (const auto& [value, text] : reals)
         EXPECT_EQ(mkFormatReal(value), text) << value;
     const unsigned char bytes[] = {1, 0, 0, 0, 2};
@@ -224,6 +273,15 @@
     // modulus is applied.
     EXPECT_EQ(mkByteHash(bytes, 5, 0), (1u << 13) ^ 2u);
     EXPECT_EQ(mkByteHash(bytes, 4, 0), 1u);
+    // Four different bytes show the place of each one in the word, and a modulus that cuts the
+    // word to its lower half.
+    const unsigned char mixed[] = {1, 2, 3, 4};
+    EXPECT_EQ(mkByteHash(mixed, 4, 0), 0x04030201u);
+    EXPECT_EQ(mkByteHash(mixed, 4, 0x10000), 0x0201u);
+    // Without a whole word every byte is a leftover one: 1, then 8194, then 8194 shifted and
+    // mixed with 3. No bytes at all leave the starting value 0.
+    EXPECT_EQ(mkByteHash(mixed, 3, 0), (8194u << 13) ^ 3u);
+    EXPECT_EQ(mkByteHash(mixed, 0, 0), 0u);
     const unsigned char ff[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // The second word is mixed in after rotating the hash left by 5 bits. All ones stay all ones
     // under rotation, so the exclusive or with the second word gives 0, and the modulus leaves
